When a predicate in the entry matcher tests does not parse or compile, the `compiled` helper records a failure and then dereferences the empty optional anyway. That is undefined behaviour: the test program may crash, or later checks may judge a garbage matcher. A parse failure also gives no reason. In addition, the table tests label rows that differ with the same trace text, so a failing row cannot be identified.

A predicate that fails either stage should end its test cleanly, with the format and the reason reported, and each table row should have a distinguishable trace. Expected results stay as they are.

The `compiled` helper takes a format through `NSPredicate::predicateWithFormat` and then `EntryMatcher::compile`, and it returns an `EntryMatcher` by value. Both stages answer with a `std::optional`, and the helper checks each one with `EXPECT_TRUE`. That macro records a non-fatal failure and lets execution continue, so the next statement runs whether or not the optional holds anything. After the first check comes `EntryMatcher::compile(*predicate)`, and after the second comes `return *result.matcher`.

Dereferencing an empty `std::optional` with `operator*` is undefined behaviour. `EntryMatcher` holds two vectors, so copying one out of an empty optional reads storage in which no vector was ever constructed. The likely outcomes are a crash, which takes the remaining tests of the program with it, or a matcher with meaningless contents, which produces a string of misleading failures afterwards. The helper is therefore wrong in exactly the situation its checks exist for.

Take a format that joins its comparisons with OR, which the parser refuses. Under the present lines `predicateWithFormat` returns no predicate, `EXPECT_TRUE(predicate)` records a failure that says only that the value is false, and `compile` is then handed a reference to a predicate that does not exist. Under the new lines the helper records the format together with the parser's reason, returns `std::nullopt`, and the calling test stops at its own assertion.

The second stage behaves in the same way. If a format compares `kMDItemKind` with a kind that `compile` does not know, the present helper does print `result.error`, but it then copies a matcher out of the empty `result.matcher`. With the new lines the message carries the format and the error, and the empty optional itself goes back to the caller, which can test it safely.

The obvious repair would be to turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE`, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a matcher. Calling `value()` would compile and would throw `std::bad_optional_access` instead of running into undefined behaviour. However, the test would then end with an exception that has nothing to say about the format, and the outcome would depend on how the test runner treats exceptions. Returning `std::optional<EntryMatcher>` states plainly that there may be no matcher, and it follows the pattern that the refusal test already uses: assert on the optional, then dereference it.

The reason for a parse failure needs one more step. `predicateWithFormat` sends its reason to the system log and returns only the optional, whereas `platform::parsePredicateFormat` returns an `error` that includes the position in the format. I keep `predicateWithFormat` as the way the tests obtain their predicates, because that is the entry point they exercise today, and I call `parsePredicateFormat` only on the failure path to fetch the text. Parsing a second time costs nothing that matters once a test has already failed.

Each test that calls the helper has to change with it. The variables become `const std::optional<EntryMatcher>`, an `ASSERT_TRUE` follows, and the calls go through `->`. In the test of the kinds I place the three assertions after all three calls to `compiled`. If, say, both the application and the document predicate fail, the helper has then reported both before the test ends, and the reader gets both reasons from a single run.

The trace text has a related defect: it does not do its job when a check fails. The first table begins with two rows named `Frestle.app`, one for a folder that must match and one for a plain file that must not. `SCOPED_TRACE(c.name)` prints `Frestle.app` for both, and the `EXPECT_EQ` sits on one source line for the whole loop. A reader has to work out the row from the expected value, and that works only as long as the rows of one name happen to expect different results.

A small function, `rowName`, builds the label from the name and the `isDirectory` flag. For those two rows it gives `folder "Frestle.app"` and `plain file "Frestle.app"`. The quotes are useful in themselves, because a name that ends in a space would otherwise look the same as the name without it. The test of the kinds passes the same two fields to `matches`, so it can use the same label.

The refusal test needs a different label. Its trace is `c.format`, and the rows share the format `%K = %@`, so the trace says nothing about which one failed. What tells these rows apart is the error they expect, so I trace `c.error` instead. That matters most when `ASSERT_TRUE(predicate)` or `EXPECT_FALSE(result.matcher)` fails, since neither of those prints the expected error. The assertion on the predicate is already correct there and stays.

None of this alters what the tests demand of the matcher. The names, the flags and the expected values passed to the checks remain, including the `matchesFoldersOnly` checks and the UTF-8 name with accents. `matches` and `matchesFoldersOnly` are both const members, so calling them through a const optional is fine. The additional assertions hold whenever the present tests pass, because those tests already require both stages to succeed.

A dedicated test for the failure path of the helper would have to provoke a failing check on purpose and intercept it, which is more machinery than a helper this short deserves. What should be pinned down is that no test touches a matcher before asserting that it exists, and the return type now makes that visible at every call. To check the messages by hand, it is enough to misspell a kind or put OR into one of the formats temporarily and read the output.

@@ -14,15 +14,28 @@
 
 using platform::EntryMatcher;
 
-// Takes a format through both stages, parsing and compiling, and puts the reason from compile into
-// the failure message.
-EntryMatcher compiled(const QString &format, const QVariantList &arguments)
+// Takes a format through both stages, parsing and compiling. When either stage fails, the failure
+// message holds the format and the reason, and there is no matcher: the calling test must assert
+// that it has one before using it.
+std::optional<EntryMatcher> compiled(const QString &format, const QVariantList &arguments)
 {
     const std::optional<NSPredicate> predicate = NSPredicate::predicateWithFormat(format, arguments);
-    EXPECT_TRUE(predicate);
-    platform::CompiledEntryMatcher result = EntryMatcher::compile(*predicate);
-    EXPECT_TRUE(result.matcher) << result.error.toStdString();
-    return *result.matcher;
+    if (!predicate) {
+        // predicateWithFormat only logs its reason, so the parser is asked for it again.
+        ADD_FAILURE() << format.toStdString() << ": "
+                      << platform::parsePredicateFormat(format, arguments).error.toStdString();
+        return std::nullopt;
+    }
+    const platform::CompiledEntryMatcher result = EntryMatcher::compile(*predicate);
+    EXPECT_TRUE(result.matcher) << format.toStdString() << ": " << result.error.toStdString();
+    return result.matcher;
+}
+
+// Labels a table row in the failure output. The name alone is not enough, as a folder and a plain
+// file of the same name can be two rows; the quotes show a trailing space.
+std::string rowName(const char *name, bool isDirectory)
+{
+    return std::string(isDirectory ? "folder \"" : "plain file \"") + name + "\"";
 }
 
 struct EntryCase {
@@ -34,8 +47,10 @@
 TEST(EntryMatcher, ApplicationNamedFrestleIsAFolderWithThatExactName)
 {
     // Both comparisons must hold, so each row that fails breaks the kind, the name or both.
-    const EntryMatcher matcher = compiled(QStringLiteral("%K = %@ AND %K = %@"),
-                                          {kMDItemKind, "Application", kMDItemFSName, "Frestle.app"});
+    const std::optional<EntryMatcher> matcher =
+        compiled(QStringLiteral("%K = %@ AND %K = %@"),
+                 {kMDItemKind, "Application", kMDItemFSName, "Frestle.app"});
+    ASSERT_TRUE(matcher);
     const EntryCase cases[] = {
         {"Frestle.app", true, true},
         {"Frestle.app", false, false}, // a plain file of that name
@@ -46,19 +61,26 @@
         {"Frestle", true, false},
     };
     for (const EntryCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(matcher.matches(c.name, c.isDirectory), c.matches);
+        SCOPED_TRACE(rowName(c.name, c.isDirectory));
+        EXPECT_EQ(matcher->matches(c.name, c.isDirectory), c.matches);
     }
     // The kind Application holds for folders alone, so a walk with this matcher has no need to
     // look at plain files.
-    EXPECT_TRUE(matcher.matchesFoldersOnly());
+    EXPECT_TRUE(matcher->matchesFoldersOnly());
 }
 
 TEST(EntryMatcher, KindsFollowTheFolderAndItsExtension)
 {
-    const EntryMatcher applications = compiled(QStringLiteral("%K = 'Application'"), {kMDItemKind});
-    const EntryMatcher folders = compiled(QStringLiteral("%K = 'Folder'"), {kMDItemKind});
-    const EntryMatcher documents = compiled(QStringLiteral("%K = 'Document'"), {kMDItemKind});
+    const std::optional<EntryMatcher> applications =
+        compiled(QStringLiteral("%K = 'Application'"), {kMDItemKind});
+    const std::optional<EntryMatcher> folders =
+        compiled(QStringLiteral("%K = 'Folder'"), {kMDItemKind});
+    const std::optional<EntryMatcher> documents =
+        compiled(QStringLiteral("%K = 'Document'"), {kMDItemKind});
+    // Asserted after all three calls, so that one run reports every format that fails.
+    ASSERT_TRUE(applications);
+    ASSERT_TRUE(folders);
+    ASSERT_TRUE(documents);
     // The three kinds exclude each other: each row below expects exactly one of them to match.
     struct KindCase {
         const char *name;
@@ -75,24 +97,26 @@
         {"notes.txt", false, false, false, true},
     };
     for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(applications.matches(c.name, c.isDirectory), c.application);
-        EXPECT_EQ(folders.matches(c.name, c.isDirectory), c.folder);
-        EXPECT_EQ(documents.matches(c.name, c.isDirectory), c.document);
+        SCOPED_TRACE(rowName(c.name, c.isDirectory));
+        EXPECT_EQ(applications->matches(c.name, c.isDirectory), c.application);
+        EXPECT_EQ(folders->matches(c.name, c.isDirectory), c.folder);
+        EXPECT_EQ(documents->matches(c.name, c.isDirectory), c.document);
     }
-    EXPECT_FALSE(documents.matchesFoldersOnly());
+    EXPECT_FALSE(documents->matchesFoldersOnly());
 }
 
 TEST(EntryMatcher, NameAloneMatchesFilesAndFolders)
 {
     // Without a comparison of the kind, an entry of either sort can match, so matchesFoldersOnly
     // must be false.
-    const EntryMatcher matcher = compiled(QStringLiteral("kMDItemFSName == 'Résumé.txt'"), {});
-    EXPECT_TRUE(matcher.matches("R\xc3\xa9sum\xc3\xa9.txt", false)); // UTF-8 bytes
-    EXPECT_TRUE(matcher.matches("R\xc3\xa9sum\xc3\xa9.txt", true));
+    const std::optional<EntryMatcher> matcher =
+        compiled(QStringLiteral("kMDItemFSName == 'Résumé.txt'"), {});
+    ASSERT_TRUE(matcher);
+    EXPECT_TRUE(matcher->matches("R\xc3\xa9sum\xc3\xa9.txt", false)); // UTF-8 bytes
+    EXPECT_TRUE(matcher->matches("R\xc3\xa9sum\xc3\xa9.txt", true));
     // Accents are not folded: "e" does not stand for "é".
-    EXPECT_FALSE(matcher.matches("Resume.txt", false));
-    EXPECT_FALSE(matcher.matchesFoldersOnly());
+    EXPECT_FALSE(matcher->matches("Resume.txt", false));
+    EXPECT_FALSE(matcher->matchesFoldersOnly());
 }
 
 TEST(EntryMatcher, RefusesWhatTheWalkCannotTell)
@@ -112,7 +136,8 @@
         {"%K = %@", {kMDItemFSName, 7}, "kMDItemFSName is compared with a value that is not a string"},
     };
     for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(c.format);
+        // The rows share one format, so the expected error is what tells them apart.
+        SCOPED_TRACE(c.error);
         const std::optional<NSPredicate> predicate = NSPredicate::predicateWithFormat(c.format, c.arguments);
         // Stops the test on a parse failure, before the predicate is dereferenced.
         ASSERT_TRUE(predicate);
